The kernel facade benchmark states a goal of at most 1.5 times OpenCV's time per step, but it ends with exit status 0 however far a step is over that goal, so a script cannot act on the result. It also always measures all three scenes, which is slow when only one is of interest. Please add `--check`, optionally `--check=RATIO`, which names the figures over the goal and exits with status 2, and `--scene=TEXT`, which measures only scenes whose name contains that text. A run without arguments should report as it does today.

The benchmark states its target in two places, the comment at the top and the summary line "worst ratio per step (goal 1.5x at most):". In both it is only text. No code compares a ratio with 1.5, and after the summary `main` returns 0 unconditionally. Someone reading the table can see a miss, but a script that looks at the exit status cannot.

The second limitation is in the choice of scenes. `specs` is a fixed array inside `main`, and the loop photographs every entry at 4000 by 3000. Someone working on detection for the noisy light desk still has to wait for both clean scenes. The two needs belong together: once a check names a scene that misses the goal, the natural next step is to measure that scene alone.

`main` takes no parameters today, so the options need a small parser. I want it in the file's own style: a plain `Options` struct, a function that returns false on failure, and messages on stderr. Two options do not justify a parsing library. They use the `--name=value` form, so each argument can be understood alone and the parser never has to look ahead.

For the check I add `--check`, which uses 1.5, and `--check=RATIO` for another limit. A shared machine or a different build may need a looser limit, and a tighter one is useful after an improvement. The default moves into a constant, `kGoalRatio`, and the summary prints the goal in force with `%g`. For 1.5 that gives "1.5", so the line stays as it is when no option is given.

I do not make the check the default. Whatever runs this program today gets status 0 after a completed run, and a timing ratio on a busy machine can cross a limit by chance. A caller should ask for that strictness explicitly. A failed check gets its own status, 2, because 1 already means that the run could not be completed, for instance when the temporary folder cannot be made. A script can then tell "too slow" from "did not run".

Take a step where our side needs 180 ms and OpenCV needs 100 ms. The ratio is 1.8. Today the table shows 1.80x and the program returns 0. With `--check` the same row appears, followed by a failure line and an entry with the scene, the step label and 1.800x, and the status is 2. With `--check=2` the figure is within the limit and does not cause a failure. Without options the status remains 0.

There is a trap in the existing ratio. When OpenCV's time for a step is missing, `theirs` is 0 and `ratio` is set to 0 as well. In the table that is harmless, but a check that only asked whether the ratio exceeds the goal would pass a step that was never compared. So the condition for a miss is `theirs <= 0 || ratio > options.goal`, and such an entry says that there is no OpenCV time instead of printing a ratio.

I collect misses per scene and step inside the table loop rather than comparing `worst` at the end. The worst value per step says that a step is too slow but not on which scene, and a missing time would be lost in the maximum. The list prints three decimals, because a ratio of 1.504 appears in the table as 1.50x and a failure against 1.5 would otherwise look like a mistake. A ratio exactly equal to the goal passes, which matches "at most".

The miss list goes to stdout, like the table. Stdout is usually buffered when it is redirected, so a list on stderr could land ahead of the table in a combined log. Usage errors go to stderr, because no report exists at that point.

For the scenes, the array moves out of `main` to `kScenes`, so that the parser can validate the text and the usage message can list the names. Their values and order stay the same. Matching is by substring, because names such as "clean, tilt 25 rotated 8" are awkward to type in full. `--scene=noisy` leaves the light desk scene alone, and `--scene=clean` leaves the two clean ones. An empty default matches every name, so the loop needs no special case for a run without the option.

A text that matches no scene has to be an error. Otherwise the frame list would be empty, the table would have no rows, and a check would pass without having measured anything. I also reject `--scene=` with nothing after it, since an unset variable in a script could easily produce that and the result would silently be the full run. Both cases are caught in the parser, before the core is pinned and before the temporary folder exists, so there is nothing to clean up.

The ratio needs similar care. `std::strtod` accepts a numeric prefix, so "1.5x" would read as 1.5 unless I require the whole text to be consumed. It also accepts "inf" and "nan", which would make the check meaningless, hence the `std::isfinite` test and the `<cmath>` include. Zero and negative values are refused too, because no measured step could sensibly meet them. When an option is repeated, the last value wins.

One behaviour does change for callers. Arguments are ignored today, while an unknown one now prints the usage and ends with status 1. I think that is right, because a mistyped `--chek` would otherwise look like a passing check. Whether any build target passes stray arguments still has to be checked, though it is unlikely for a program that never read any. When a scene is chosen, I also print a line saying so under the title, so that a saved report is not taken for a full one.

Timings cannot be pinned down in a test, but the decisions around them can. `--scene=nosuch`, `--scene=`, `--check=0` and `--check=1.5x` should each return 1 without measuring. `--check=1000` should return 0 on a working setup, and `--check=0.0001` should return 2 and list figures. A run without arguments should keep its title, table and summary text and still return 0.

@@ -14,10 +14,18 @@
 //  - rectify + enhance: rectifyAndEnhanceImage against the warp followed by
 //    a background division, denoising and sharpening.
 // The goal is at most 1.5 × OpenCV's time for each step.
+//
+// Options:
+//  --scene=TEXT     measures only the scenes whose name contains TEXT;
+//  --check[=RATIO]  names the figures over the goal (RATIO in place of 1.5
+//                   when given) and makes the exit status 2 if there are any.
+// The exit status is 0 after a complete run otherwise, and 1 when the run
+// could not be made or an argument is wrong.
 
 #include <sched.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +49,105 @@
 namespace facade_bench {
 
 constexpr int kRounds = 5;
+// At most this many times OpenCV's time for each step.
+constexpr double kGoalRatio = 1.5;
+// The exit status of a check that found a figure over the goal.
+constexpr int kExitOverGoal = 2;
+
+struct SceneSpec {
+    const char* name;
+    double tilt, rotation;
+    bool lightDesk;
+    double noise;
+};
+
+constexpr SceneSpec kScenes[] = {
+    { "clean, tilt 10", 10, 0, false, 3 },
+    { "clean, tilt 25 rotated 8", 25, 8, false, 3 },
+    { "light desk, noisy", 12, 5, true, 6 },
+};
+
+struct Options {
+    std::string scene; // part of a scene's name; empty for all scenes
+    double goal { kGoalRatio };
+    bool check { false };
+};
+
+bool isChosen(const SceneSpec& spec, const Options& options)
+{
+    return std::string(spec.name).find(options.scene) != std::string::npos;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--scene=TEXT] [--check[=RATIO]]\n", program);
+    std::fprintf(stderr, "  --scene=TEXT     measure only the scenes whose name contains TEXT, of:\n");
+    for (const SceneSpec& spec : kScenes)
+        std::fprintf(stderr, "                     %s\n", spec.name);
+    std::fprintf(stderr, "  --check[=RATIO]  exit with status %d when a step takes more than RATIO\n", kExitOverGoal);
+    std::fprintf(stderr, "                   times OpenCV's time (%g when not given)\n", kGoalRatio);
+}
+
+// False unless the whole text is one finite number above 0.
+bool parseRatio(const std::string& text, double& ratio)
+{
+    char* end = nullptr;
+    ratio = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// False, with the reason printed, when an argument is wrong.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const std::string scenePrefix = "--scene=", checkPrefix = "--check=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        bool valid = true;
+        if (argument == "--check") {
+            options.check = true;
+            options.goal = kGoalRatio;
+        } else if (argument.starts_with(checkPrefix)) {
+            options.check = true;
+            valid = parseRatio(argument.substr(checkPrefix.size()), options.goal);
+        } else if (argument.starts_with(scenePrefix)) {
+            options.scene = argument.substr(scenePrefix.size());
+            valid = !options.scene.empty()
+                && std::any_of(std::begin(kScenes), std::end(kScenes), [&](const SceneSpec& spec) { return isChosen(spec, options); });
+        } else {
+            valid = false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "wrong argument: %s\n", argument.c_str());
+            printUsage(argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// A step of one scene that is not within the goal.
+struct Miss {
+    const char* scene;
+    const char* step;
+    double ratio; // 0 when OpenCV's time is missing
+};
+
+// Prints the outcome of a check; the exit status it gives.
+int reportCheck(const std::vector<Miss>& misses, double goal)
+{
+    if (misses.empty()) {
+        std::printf("check passed: every step within %gx\n", goal);
+        return 0;
+    }
+    std::printf("check failed, not within %gx:\n", goal);
+    for (const Miss& miss : misses) {
+        if (miss.ratio > 0)
+            std::printf("  %s, %s: %.3fx\n", miss.scene, miss.step, miss.ratio);
+        else
+            std::printf("  %s, %s: no OpenCV time\n", miss.scene, miss.step);
+    }
+    return kExitOverGoal;
+}
 
 double bestSeconds(const std::function<void()>& work)
 {
@@ -106,10 +213,13 @@
 
 } // namespace facade_bench
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace facade_bench;
     namespace fs = std::filesystem;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
     // One core: the first of those this process may use (a machine may keep
     // some cores for other work; the OpenCV side inherits this one).
     cpu_set_t allowed, one;
@@ -126,19 +236,10 @@
     if (!mkdtemp(folder.data()))
         return 1;
 
-    struct SceneSpec {
-        const char* name;
-        double tilt, rotation;
-        bool lightDesk;
-        double noise;
-    };
-    const SceneSpec specs[] = {
-        { "clean, tilt 10", 10, 0, false, 3 },
-        { "clean, tilt 25 rotated 8", 25, 8, false, 3 },
-        { "light desk, noisy", 12, 5, true, 6 },
-    };
     std::vector<Frame> frames;
-    for (const SceneSpec& spec : specs) {
+    for (const SceneSpec& spec : kScenes) {
+        if (!isChosen(spec, options))
+            continue;
         capture_fixture::Scene scene;
         scene.width = 4000;
         scene.height = 3000;
@@ -209,8 +310,11 @@
         { "enhance", "rectify + enhance" },
     };
     std::printf("kernel facade against OpenCV, 4000 x 3000 JPEG photos, one core, best processor time of %d\n", kRounds);
+    if (!options.scene.empty())
+        std::printf("only the scenes whose name contains \"%s\"\n", options.scene.c_str());
     std::printf("%-34s %12s %12s %8s\n", "", "ours", "OpenCV", "ratio");
     std::map<std::string, double> worst;
+    std::vector<Miss> misses;
     for (const Frame& f : frames) {
         std::printf("%s (page %s, rectified to %d x %d)\n", f.name.c_str(), f.found ? "found" : "not found", f.pageWidth, f.pageHeight);
         std::printf("  %-32s %9.1f ms\n", "of which the decode", f.ours.at("decode") * 1000);
@@ -218,12 +322,15 @@
             const double ours = f.ours.at(step.key), theirs = f.theirs.count(step.key) ? f.theirs.at(step.key) : 0;
             const double ratio = theirs > 0 ? ours / theirs : 0;
             worst[step.key] = std::max(worst[step.key], ratio);
+            // A step without OpenCV's time was not compared: a miss too.
+            if (theirs <= 0 || ratio > options.goal)
+                misses.push_back({ f.name.c_str(), step.label, ratio });
             std::printf("  %-32s %9.1f ms %9.1f ms %7.2fx\n", step.label, ours * 1000, theirs * 1000, ratio);
         }
     }
-    std::printf("worst ratio per step (goal 1.5x at most):");
+    std::printf("worst ratio per step (goal %gx at most):", options.goal);
     for (const auto& step : steps)
         std::printf(" %s %.2fx", step.key, worst[step.key]);
     std::printf("\n");
-    return 0;
-}
+    return options.check ? reportCheck(misses, options.goal) : 0;
+}
